The window pause test looks away from a fight once and then quits. A player switches windows many times in one game, and a pause that works the first time but leaks game time, or does not let go, the second time goes unnoticed today.

We want the same test to look away a second time in the same game. It should check that the clock stands still during that absence too, that the fight moved on between the two absences, and that it goes on after the second return. The existing checks stay as they are.

The test gives focus to the game window, moves it to the root window, waits for the paused line in the log, sleeps one second and returns the focus. It then compares the time on the paused line with the time on the resumed line. That covers one absence. Any state the game keeps about being paused is set and cleared once, so a mistake that only shows when the cycle repeats, such as a stale clock reading from the first absence, gets through.

The obstacle to a second round is `LoggedTime`. It calls `std::regex_search` on the whole log and returns the group of the first match, so it cannot reach a later pause. Suppose the log holds paused at 4.250, resumed at 4.250, paused at 6.100 and resumed at 7.150. Today both lookups return 4.250, the equality check passes, and the second leaked 1.050 seconds are never looked at. If the test simply repeated its steps with the present function, the second wait would also succeed at once on the first pair, and the new check would be empty.

I therefore give `LoggedTime` the number of the matching line to read, counted from 1, and walk the matches with `std::sregex_iterator`. For the log above, the paused pattern with 2 gives 6.100 and the resumed pattern with 2 gives 7.150, so the equality check fails as it should. When the log has fewer matches than asked for, the result is an empty string. That is what the polling lambdas already rely on: with only the first pair in the log, asking for the second keeps `WaitUntil` polling until the line arrives or the time runs out.

One alternative is to remember the log's length before the second absence and search only the text after it. That needs another value carried through the test, and it goes wrong if a line lands just before the length is taken. Counting matches is simpler and says directly which absence is meant. The regex has to be a named object, because the iterator keeps a pointer to it and does not accept a temporary.

The steps for leaving and returning are the same both times, so they move into a helper, `LookAway`, which returns the two times as strings. Keeping them as strings preserves the exact comparison of what the log printed, and an empty string still means that the line never came. The initial focus on the game window stays in the test itself, since it only prepares the first absence. Before the second one, the helper has already brought the focus back.

Between the absences the test still presses F12 and waits for `screenshot-1.png`. This is useful for the new check as well: a frame has been drawn after the first return, so the second pause must carry a later time than the first resume. I compare those two as numbers, because text order would put 10.0 before 9.5.

After the second return I need the game to have moved on before it quits. A second screenshot would do, but I would have to assume how the game numbers its files. `WindowGame::Pause` is meant to last a few frames even on a loaded machine, so I use that and then require the report's `time` to exceed the second resume by the same 0.001 margin the test uses for the first. I expect the game to write its paused and resumed lines on each focus change, which is probably so but has to be confirmed by running the test.

The existing assertions keep their names and values, because `pausedAt` and `resumedAt` still refer to the first absence. The new ones come last, and the two times are asserted to be non-empty before `std::stod` reads them, so a missing line prints the log and does not throw. The cost is a little over a second of extra time in a healthy run, and up to two more waits of 300 tenths of a second when the second pause or resume never appears.

@@ -27,16 +27,41 @@
     return found();
 }
 
-// The game time the log gives on its first line matching `pattern` (one group: the seconds).
-std::string LoggedTime(const std::string& log, const std::string& pattern) {
-    std::smatch match;
-    return std::regex_search(log, match, std::regex(pattern)) ? match[1].str() : "";
+// The game time the log gives on its `nth` line matching `pattern`, counted from 1 (one
+// group: the seconds); empty when there are fewer such lines.
+std::string LoggedTime(const std::string& log, const std::string& pattern, int nth) {
+    const std::regex line(pattern);
+    const auto end = std::sregex_iterator();
+    auto match = std::sregex_iterator(log.begin(), log.end(), line);
+    for (; nth > 1 && match != end; --nth) ++match;
+    return match != end ? (*match)[1].str() : "";
+}
+
+struct TimeAway {
+    std::string pausedAt;
+    std::string resumedAt;
+};
+
+// Takes the focus to the desktop and back, for the `nth` time in this game; a time the
+// log does not give stays empty.
+TimeAway LookAway(const WindowGame& game, const std::string& log, int nth) {
+    TimeAway away;
+    // The root window stands for the desktop the player switched to.
+    const std::string desktop = game.Xdotool("search --maxdepth 0 '' 2>/dev/null | head -n1");
+    game.Xdotool("windowfocus --sync " + desktop + " 2>/dev/null");
+    const std::string paused = "paused: the window is out of focus at ([0-9.]+) s";
+    WaitUntil(300, [&] { return !(away.pausedAt = LoggedTime(ReadFile(log), paused, nth)).empty(); });
+    ::sleep(1);  // the time away: any length will do, none of it may count
+    game.Xdotool("windowfocus --sync " + game.Window() + " 2>/dev/null");
+    const std::string resumed = "resumed at ([0-9.]+) s";
+    WaitUntil(300, [&] { return !(away.resumedAt = LoggedTime(ReadFile(log), resumed, nth)).empty(); });
+    return away;
 }
 
 }  // namespace
 
 // A player looks away in the middle of a fight: focus goes to another window (the
-// desktop) and comes back. The game stands still while away and goes on from there.
+// desktop) and comes back, twice. The game stands still while away and goes on from there.
 TEST(WindowPause, FocusElsewhereStopsTheGameTimeAndItGoesOnWhenTheWindowIsBack) {
     if (!WindowGame::CanRun()) GTEST_SKIP() << "Xvfb and xdotool are installed by make test";
     TempDir dir;
@@ -44,20 +69,13 @@
     ASSERT_TRUE(game.HasWindow()) << game.Diagnostics();
     const std::string log = dir.File("game.log");
     const bool fighting = game.WaitForReport("levelStart", 600);
-    // The root window stands for the desktop the player switched to.
-    const std::string desktop = game.Xdotool("search --maxdepth 0 '' 2>/dev/null | head -n1");
     game.Xdotool("windowfocus --sync " + game.Window() + " 2>/dev/null");
-    game.Xdotool("windowfocus --sync " + desktop + " 2>/dev/null");
-    const std::string pausedPattern = "paused: the window is out of focus at ([0-9.]+) s";
-    std::string pausedAt;
-    WaitUntil(300, [&] { return !(pausedAt = LoggedTime(ReadFile(log), pausedPattern)).empty(); });
-    ::sleep(1);  // the time away: any length will do, none of it may count
-    game.Xdotool("windowfocus --sync " + game.Window() + " 2>/dev/null");
-    std::string resumedAt;
-    WaitUntil(300, [&] { return !(resumedAt = LoggedTime(ReadFile(log), "resumed at ([0-9.]+) s")).empty(); });
+    const auto [pausedAt, resumedAt] = LookAway(game, log, 1);
     // A screenshot is drawn by a frame after the return: the game has moved on by then.
     game.Key("F12");
     const bool drawnAgain = WaitUntil(300, [&] { return std::filesystem::exists(dir.File("screenshot-1.png")); });
+    const auto [pausedAgain, resumedAgain] = LookAway(game, log, 2);
+    WindowGame::Pause();  // some frames of play after the second return
     ASSERT_TRUE(game.Quit()) << game.Diagnostics();
     EXPECT_TRUE(fighting);
     ASSERT_FALSE(pausedAt.empty()) << ReadFile(log);
@@ -66,4 +84,9 @@
     EXPECT_TRUE(drawnAgain);
     const auto played = nlohmann::json::parse(ReadFile(game.ReportPath()));
     EXPECT_GT(played["time"].get<double>(), std::stod(resumedAt) + 0.001) << "the game went on after the return";
+    ASSERT_FALSE(pausedAgain.empty()) << ReadFile(log);
+    ASSERT_FALSE(resumedAgain.empty()) << ReadFile(log);
+    EXPECT_GT(std::stod(pausedAgain), std::stod(resumedAt)) << "the game went on between the two looks away";
+    EXPECT_EQ(resumedAgain, pausedAgain) << "no game time passed while the window was away again";
+    EXPECT_GT(played["time"].get<double>(), std::stod(resumedAgain) + 0.001) << "the game went on once more";
 }
